The main AVI header says nothing useful when its summary fields are left at 0. Frame time, suggested buffer size, width and height then go into the file as 0, even though the stream headers passed in the same call hold the information. Players that read the main header first get a frame size of 0 by 0 and no frame time. When these fields are left unset, they should be filled from the streams: picture size and frame time from the first video stream, and buffer size from the largest stream suggestion. Values that the caller does set must be written as given.

`BuildRiffHeader` receives both the main header and the list of streams, but it copies `main.microSecPerFrame`, `main.suggestedBufferSize`, `main.width` and `main.height` straight into the `avih` chunk. All four members default to 0 in `RiffMainHeader`, so a caller that does not set one gets a 0 in the file. The function has `streams` at hand and even writes `streams.size()` just before the buffer size, so the missing information is within reach. The cause is simply that nothing connects the two inputs.

I treat 0 as "not set" for these four fields. A frame time of 0 or a picture of 0 by 0 describes no real video, so a useful value cannot be mistaken for an unset one. The same does not hold for `main.totalFrames`, because 0 is a correct count for a file without frames yet, so I leave that field as it is passed. `main.maxBytesPerSec` also stays as passed, since computing a peak data rate needs more than the five fields I draw on from the stream headers.

One small helper, `ResolveAvih`, works out the four values before anything is written, and the `avih` lines then use its result. I prefer this to putting a conditional into each `w.U32` call, because the search for the video stream would otherwise be repeated or spread through the field list. I also prefer it to modifying a copy of the whole `RiffMainHeader`, because a four-member struct makes it plain which fields can differ from what the caller passed. Requiring each caller to compute the values would repeat the same arithmetic wherever a header is built.

Picture size and frame time come from the first stream whose `fccType` is `kStreamTypeVideo`, wherever it stands in the list, so an audio stream in front of it does no harm. Without a video stream those fields remain 0, which is right for a sound-only file. The buffer size is the maximum of `dwSuggestedBufferSize` over every stream, audio included, because one buffer of that size then meets each stream's own suggestion. Width and height are filled only when both are 0, since combining one explicit side with one from the rectangle could describe a picture that nobody asked for.

Take a video stream with `dwScale` 1001, `dwRate` 30000, `rcFrame` from (0, 0) to (640, 480) and a suggested buffer of 921600, next to an audio stream that suggests 11025. With the four main fields at 0, the present lines write 0 for each of them. The new lines write 33367 microseconds, a buffer size of 921600, a width of 640 and a height of 480. If the caller sets `microSecPerFrame` to 40000 instead, both the present and the new lines write 40000.

The arithmetic needs some care. The frame time is `dwScale` times 1000000 divided by `dwRate`, which exceeds 32 bits already for ordinary scales, so I compute it in `uint64_t`, round to the nearest microsecond and cap the result at `UINT32_MAX`. A `dwRate` of 0 skips the division and leaves the field at 0. For the rectangle, the difference of two `int32_t` values can overflow, so `FrameSide` subtracts in `int64_t`, and an empty or inverted side gives 0.

The chunk layout does not move, because the same number of `U32` fields is written in the same order and just their values can differ. That matters to the AVI writer, which calls this function once with offset 0 to learn the natural size and also calls it with a fixed movie list offset. Neither kind of call gets a different size from this change. The returned offset and the positions recorded in `counts` therefore keep their meaning.

A test should build the header from the example above and read the four `avih` fields back. It should also pin down that explicit values win, that an audio stream placed first does not hide the video stream, and that a sound-only list leaves frame time and picture size at 0. Further cases worth having are a `dwRate` of 0, an inverted rectangle, and equal output length with and without the fields set.

@@ -63,6 +63,48 @@
 // strh stores rcFrame as 16-bit values; clamping stops out-of-range rectangles from wrapping.
 int16_t Clamp16(int32_t v) {
   return static_cast<int16_t>(std::clamp<int32_t>(v, -32768, 32767));
+}
+
+// The avih fields that the streams can supply when the caller leaves them at 0.
+struct AvihFields {
+  uint32_t microSecPerFrame;
+  uint32_t suggestedBufferSize;
+  uint32_t width;
+  uint32_t height;
+};
+
+// The length of one side of a frame rectangle; 0 when the side is empty or inverted.
+uint32_t FrameSide(int32_t low, int32_t high) {
+  // Subtracts in 64 bits, since the difference of two int32_t values can overflow.
+  return high > low ? static_cast<uint32_t>(static_cast<int64_t>(high) - low) : 0;
+}
+
+// Keeps what `main` sets and fills the rest: the buffer size from the largest suggestion of any
+// stream, the frame time and picture size from the first video stream.
+AvihFields ResolveAvih(const RiffMainHeader& main, const std::vector<RiffStreamHeader>& streams) {
+  AvihFields f{main.microSecPerFrame, main.suggestedBufferSize, main.width, main.height};
+  if (f.suggestedBufferSize == 0) {
+    for (const RiffStreamHeader& s : streams) {
+      const uint32_t suggested = s.info.dwSuggestedBufferSize;
+      f.suggestedBufferSize = std::max(f.suggestedBufferSize, suggested);
+    }
+  }
+  const auto video = std::find_if(streams.begin(), streams.end(), [](const RiffStreamHeader& s) {
+    return s.info.fccType == kStreamTypeVideo;
+  });
+  if (video == streams.end()) return f;
+  const AviStreamInfo& i = video->info;
+  if (f.microSecPerFrame == 0 && i.dwRate != 0) {
+    // dwRate / dwScale is the frames per second; the frame time is rounded to the nearest value.
+    const uint64_t us = (uint64_t{1000000} * i.dwScale + i.dwRate / 2) / i.dwRate;
+    f.microSecPerFrame = static_cast<uint32_t>(std::min<uint64_t>(us, UINT32_MAX));
+  }
+  // Filled only as a pair, so that a side set by the caller is never mixed with one from rcFrame.
+  if (f.width == 0 && f.height == 0) {
+    f.width = FrameSide(i.rcFrame.left, i.rcFrame.right);
+    f.height = FrameSide(i.rcFrame.top, i.rcFrame.bottom);
+  }
+  return f;
 }
 
 void StreamList(ByteWriter& w, const RiffStreamHeader& s, const RiffMainHeader& main,
@@ -144,12 +186,13 @@
   // Reset first, since streamLength is appended to and would otherwise keep offsets from an
   // earlier build.
   if (counts) *counts = RiffCountOffsets{};
+  const AvihFields fields = ResolveAvih(main, streams);
   w.Fourcc("RIFF");
   w.U32(main.riffSize);
   w.Fourcc("AVI ");
   const size_t hdrl = w.Begin("LIST", "hdrl");
   const size_t avih = w.Begin("avih");
-  w.U32(main.microSecPerFrame);
+  w.U32(fields.microSecPerFrame);
   w.U32(main.maxBytesPerSec);
   w.U32(0);  // padding granularity
   w.U32(main.flags);
@@ -157,9 +200,9 @@
   w.U32(main.totalFrames);
   w.U32(0);  // initial frames
   w.U32(static_cast<uint32_t>(streams.size()));
-  w.U32(main.suggestedBufferSize);
-  w.U32(main.width);
-  w.U32(main.height);
+  w.U32(fields.suggestedBufferSize);
+  w.U32(fields.width);
+  w.U32(fields.height);
   w.Zeros(16);
   w.End(avih);
   for (const RiffStreamHeader& s : streams) StreamList(w, s, main, counts);
